When a label fails the clipping check because a surrounding widget cuts it off, the message gives only the object name of that parent. If the parent has no object name, the message ends after "cut off by ". It also doesn't say which widget sticks out or by how many pixels. The message should identify both widgets even when they are unnamed, and give the pixels lost at each edge. The check itself also needs tests showing that it reports labels that are too small or cut off and accepts labels that fit, because the other tests rely on it.

Clipping answers with an empty string when a label shows all of its text, and with a reason otherwise. For the second cause in its comment, the surrounding widgets, it walks from the label up to the window and compares each widget's geometry with its parent's rect. On the first mismatch it returns "cut off by " followed by the parent's objectName. That is enough to make a test fail, but often not enough to explain the failure.

The message has two weaknesses. First, objectName is empty unless somebody sets it, and plain containers in a Qt layout usually have none. Second, w is not always the label: the loop may have climbed several levels, and the widget that sticks out may be a container in the middle of the chain. The message never mentions w, so a reader could blame the label when a box around it is the one placed wrongly.

Take a label 120 pixels wide at x 0 inside a nameless QWidget 100 pixels wide, with enough height. Today the result is "cut off by " and nothing more. With the new message it is "QLabel cut off by QWidget, right 20". If the same label is called StatusPanel4 and its parent StatusBar1, today's text is "cut off by StatusBar1", and the new one is "StatusPanel4 cut off by StatusBar1, right 20". The number tells whether a font is slightly wider than expected or a layout is badly wrong.

For the name I fall back to metaObject()->className(), which every QWidget has. The alternative is to give object names to the program's containers, but that changes the program to suit a test and helps only the widgets somebody remembers to name. For the distance I compare the four edges of the two rectangles and list only those where the inner one goes beyond the outer one. Printing both rectangles would also work, but it leaves the subtraction to the reader.

QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the one after it. Because I subtract like from like, that offset cancels and the difference is the true number of lost pixels. One odd case remains: contains can return false for an empty rectangle although no edge is exceeded. The list of edges is then empty, so the message still names both widgets and simply ends there. The separator belongs to each edge entry, so no comma is left hanging.

The condition that decides whether a label is cut off stays as it is, and so does the empty string for a label that fits. The expectations that compare the result with "" therefore pass or fail exactly as before; only the explanation in a failure changes. The helpers sit in the same unnamed namespace as Clipping, so nothing outside this file is affected.

The check also deserves tests of its own. An expectation that a result is empty proves little if the function can return an empty string for a label that is in fact cut. I build small labels without showing them and take every size from sizeHint or heightForWidth, so the tests don't depend on the font. For a single line, twice the hinted size must be accepted, and one pixel less than the hinted width must be reported. For a wrapped label, the height from heightForWidth must be accepted and one pixel less reported. I use double the hint for the single line because rounding of font heights could otherwise make the accepting case fragile.

For surrounding widgets I nest a label in a box in a window, all the same size, which must be accepted. Moving the label by 3 pixels must give "QLabel cut off by QWidget, right 3", which pins down the class names. With object names set and the label at (-2, 5), two edges must appear together: "Text cut off by Box, left 2, bottom 5". Finally the label goes back to the origin and the box moves down by 4 pixels, which must give "Box cut off by QWidget, bottom 4". That last case shows that the message blames the ancestor that is really out of place, not the label.

@@ -1,4 +1,5 @@
-// Texts that used to be cut off: the status bar's panels and the new-procedure dialog's description.
+// Texts that used to be cut off: the status bar's panels and the new-procedure dialog's description;
+// and the check that finds such texts.
 #include "ShellTestSupport.h"
 #include "app/VeltranoStatusBar.h"
 #include "codegen/NewProcedureForm.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failure message calls `widget`: its object name, or its class when it has none.
+std::string NameOf(const QWidget &widget)
+{
+    return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName().toStdString();
+}
+
+// The edges of `outer` that `inner` goes beyond, with the pixels lost at each: ", left 2, bottom 5".
+std::string LostPixels(const QRect &inner, const QRect &outer)
+{
+    const std::pair<const char *, int> edges[] = {
+        {"left", outer.left() - inner.left()}, {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()}, {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string lost;
+    for (const auto &[edge, pixels] : edges)
+        if (pixels > 0)
+            lost += std::string(", ") + edge + " " + std::to_string(pixels);
+    return lost;
+}
 
 // Why `label` does not show all of its text, or "" when it does: its text needs more room than it
 // has, or the widgets it sits in cut it off.
@@ -27,7 +48,8 @@
     }
     for (const QWidget *w = &label; w->parentWidget() && !w->isWindow(); w = w->parentWidget())
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            return "cut off by " + w->parentWidget()->objectName().toStdString();
+            return NameOf(*w) + " cut off by " + NameOf(*w->parentWidget()) +
+                   LostPixels(w->geometry(), w->parentWidget()->rect());
     return {};
 }
 
@@ -68,4 +90,41 @@
     EXPECT_EQ(Clipping(*dialog.Description()), "") << dialog.Description()->text().toStdString();
 }
 
+TEST(LabelsFit, TheCheckFindsALabelTooSmallForItsText)
+{
+    QLabel label("several words of text");
+    const QSize needed = label.sizeHint();
+    label.resize(needed * 2);
+    EXPECT_EQ(Clipping(label), "");
+    label.resize(needed.width() - 1, needed.height() * 2);
+    EXPECT_NE(Clipping(label), "");
+
+    label.setWordWrap(true);
+    const int width = needed.width() / 2;
+    label.resize(width, label.heightForWidth(width));
+    EXPECT_EQ(Clipping(label), "");
+    label.resize(width, label.heightForWidth(width) - 1);
+    EXPECT_NE(Clipping(label), "");
+}
+
+TEST(LabelsFit, TheCheckNamesWhatCutsALabelOffAndByHowMuch)
+{
+    QWidget window;
+    auto *box = new QWidget(&window);
+    auto *label = new QLabel("text", box);
+    const QSize size = label->sizeHint() * 2;
+    for (QWidget *w : {&window, box, static_cast<QWidget *>(label)})
+        w->resize(size);
+    EXPECT_EQ(Clipping(*label), "");
+    label->move(3, 0);
+    EXPECT_EQ(Clipping(*label), "QLabel cut off by QWidget, right 3");
+    label->setObjectName("Text");
+    box->setObjectName("Box");
+    label->move(-2, 5);
+    EXPECT_EQ(Clipping(*label), "Text cut off by Box, left 2, bottom 5");
+    label->move(0, 0);
+    box->move(0, 4); // the label fits its box, but the box does not fit the window
+    EXPECT_EQ(Clipping(*label), "Box cut off by QWidget, bottom 4");
+}
+
 } // namespace
